The navigation tests say whether tiles and commands behave correctly, but nothing about what they cost. Two paths run constantly: a tile's highlight changes whenever the mouse crosses one of its labels, and every command request tests the operator's right before its handler runs. A slowdown in either would go unnoticed. Please have this test program measure both: hovering over a tile's picture, caption and note, and requesting a command as administrator, with the right granted, and with only the neighbouring right granted. Each measurement must also prove that the measured work really happened. Existing checks must stay.

The file comment sets out what these tests cover: tiles and navigation buttons trigger registered handlers, the operator decides which may run, and a scripted prompter captures refusals. All of that is behaviour, and none of it is cost. The program has two paths where cost matters, because they run on ordinary mouse movement and on every command. Before I try to make either of them faster, I need a figure to compare against, and the test program that already builds these widgets is the natural place to get it.

The first path is the tile's hover. CommandTile watches its caption, picture and note; the mouse entering any of them turns the caption red, and leaving turns it black. Moving the pointer across a page of tiles therefore repeats this work many times. The colour is carried by the caption's style sheet, and changing a style sheet is probably the expensive part, since Qt has to parse and polish it again.

The second path is command dispatch. Menu items, page tiles, left-bar buttons and F-keys all go through CommandRegistry, which tests the rights position before the handler runs. The lookup and the rights test are probably cheap today, but they sit in front of everything the operator does. A more elaborate check added there later would be paid for at each request.

I use QBENCHMARK for both, because QtTest is already the framework here and needs no new dependency. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a loaded build host for no good reason. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. This makes nothing faster by itself; it makes a slowdown or a gain visible.

A benchmark that silently measures nothing is worse than none, so each one counts its work. In the hover benchmark, every sweep visits the three labels, and after each enter and each leave I read highlighted(). If QBENCHMARK chooses 10 sweeps, crossings is 30, and both lit and cleared must be 30 as well. If one label stopped reacting, lit would be 20 and the comparison would fail, whatever the timing said. Reading a bool and adding to an int is negligible beside delivering two events.

For dispatch I call run() directly instead of simulating mouse clicks. A click would mix the synthetic press and release, the tile's event filter and the QAction into one figure, and the rights test would disappear in it. The handler only increments ran, so what remains is the registry's own work. I pass true for quietRefusal so that the refused case does not turn into a measurement of message handling. I still install a ScriptedPrompter, so that no real message box could open and block the run if a message were shown after all.

The three operators become data rows, since role "a" passes without a look at the rights string, while role "0" depends on one character of it. The command is registered with position 34. With position 34 granted, 1000 requests must give accepted 1000 and ran 1000. With only position 33 granted, the same 1000 requests must give 0 and 0. I choose position 33 for the refused row rather than a string of zeros because it also catches a test that is off by one, which matters when position p grants the item numbered p + 1.

These rows need rights strings with a single position set. The navigation button test already builds one by hand: it fills a QString with kRightsLength zeros, sets rights[6] to u'1' and passes it to loginAs. I move that into a small static helper, rightsGranting, beside loginAs. For position 6 it returns the same string as before, so the button's click still reaches the handler and opened is still compared with 1. The default argument of loginAs stays as it is, because its meaning is that no numbered right is granted.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. The counters, the registry and the tile are therefore locals, created anew on each call, and the comparisons stand after the measured block so they do not add to the figure. The hover benchmark needs no login, since it only sends enter and leave events and never runs the command. The dispatch benchmark logs in for each row itself and so does not depend on which test ran before it.

The checks to pin down are the counts, not the times. I also compare the caption's style sheet with "black" once the sweeps are over, so the hover benchmark ends in the state a tile should have when the mouse has gone. The file comment gains a sentence about the measurements, because its present description would otherwise leave out part of what the program does.

@@ -4,6 +4,8 @@
  * decides which of them may run. Settings go through an IniStore in a temporary directory, so
  * printer choices, the auto-start tick and the about box's branding file are read and written in
  * isolation. A scripted prompter captures messages so that refusals and successes can be compared.
+ * The cost of hovering over a tile and of requesting a command is measured with QBENCHMARK, beside
+ * counts which show that the measured work was done.
  */
 #include "core/branding.h"
 #include "core/inistore.h"
@@ -27,6 +29,14 @@
 
 class TestNavigation : public QObject {
     Q_OBJECT
+
+    // A rights string that grants the one 0-based position and nothing else.
+    static QString rightsGranting(int position)
+    {
+        QString rights(kRightsLength, u'0');
+        rights[position] = u'1';
+        return rights;
+    }
 
     static void loginAs(const QString &role, const QString &rights = QString(kRightsLength, u'0'))
     {
@@ -81,6 +91,28 @@
         QVERIFY(tile.isEnabled());
     }
 
+    void tileHoverCost()
+    {
+        CommandRegistry commands;
+        CommandTile tile(commands.add(QStringLiteral("营业汇总"), 34), QStringLiteral("营业汇总"), QIcon());
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        QWidget *const labels[] = {tile.pictureLabel(), tile.captionLabel(), tile.noteLabel()};
+        int crossings = 0, lit = 0, cleared = 0;
+        QBENCHMARK {
+            for (QWidget *label : labels) {
+                ++crossings;
+                QCoreApplication::sendEvent(label, &enter);
+                lit += tile.highlighted() ? 1 : 0;
+                QCoreApplication::sendEvent(label, &leave);
+                cleared += tile.highlighted() ? 0 : 1;
+            }
+        }
+        // Every crossing of every label switched the highlight on and off again.
+        QCOMPARE(lit, crossings);
+        QCOMPARE(cleared, crossings);
+        QVERIFY(tile.captionLabel()->styleSheet().contains(u"black"));
+    }
+
     void navigationButtonsTestTheirMenuTwinsRight()
     {
         test::ScriptedPrompter prompts;
@@ -104,13 +136,42 @@
         QCOMPARE(stock, 1);
         // a command whose screen is not there yet leaves its button disabled
         QVERIFY(!nav.findChild<QPushButton *>(QStringLiteral("btn_进退货"))->isEnabled());
-        QString rights(kRightsLength, u'0');
         // Granting position 6 of the rights string, the number the command was added with, lets
         // the same button reach the handler.
-        rights[6] = u'1';
-        loginAs(QStringLiteral("0"), rights);
+        loginAs(QStringLiteral("0"), rightsGranting(6));
         nav.findChild<QPushButton *>(QStringLiteral("btn_职员设置"))->click();
         QCOMPARE(opened, 1);
+    }
+
+    void commandRequestCost_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("administrator") << QStringLiteral("a") << rightsGranting(33) << true;
+        QTest::newRow("right granted") << QStringLiteral("0") << rightsGranting(34) << true;
+        QTest::newRow("neighbouring right only") << QStringLiteral("0") << rightsGranting(33) << false;
+    }
+
+    void commandRequestCost()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, rights);
+        QFETCH(bool, allowed);
+        test::ScriptedPrompter prompts;
+        loginAs(role, rights);
+        const QString id = QStringLiteral("营业汇总");
+        CommandRegistry commands;
+        int requests = 0, accepted = 0, ran = 0;
+        commands.add(id, 34);
+        commands.setHandler(id, [&ran] { ++ran; });
+        QBENCHMARK {
+            ++requests;
+            // Refused quietly, so that the rights test is measured and not the message.
+            accepted += commands.run(id, true) ? 1 : 0;
+        }
+        QCOMPARE(accepted, allowed ? requests : 0);
+        QCOMPARE(ran, accepted);
     }
 
     void receiptPrinterSettings()
